The tests never exercise giving up a take that is still open. A take could then lose its written frames, report the wrong number, or carry on in the file after being abandoned, and nothing would show it. We want coverage that an abandoned take keeps the frames already written, that later material of that take is dropped, and that the following take is recorded normally.

The comment at the top of the tests describes one way for a take to finish: it is ended with a reason, and Service adds it to a vector. CTakeWriter has a second way, Abandon, which is documented as ending the take under way, dropping what the ring still brings of it, and returning its number. No test calls it. That matters because Abandon leaves the two sides out of step: the writer is done with the take, while the ring knows nothing of this and can still deliver its frames and its end mark.

I want one test that follows this sequence through, because the risk lies in the transitions. A take begins at 4321, 100 frames go in, and Service runs while the take is still open, so the vector stays empty. Abandon must then return ring.Take() and add one take with position 4321 and 100 frames, whose file holds the first 100 input samples. Next, input frames 100 to 199 and a Stopped end pass through the ring. The vector must still hold one take, and its file must still hold the same 100 samples. Today a writer that appended the late frames, giving 200 samples, or that reported the take a second time at its end mark, would get past the tests; with the new case either mistake fails.

The last part begins another take at 9000 with input frames 200 to 249. This is what catches a writer that keeps dropping after the abandoned take is over. I check the position, the Stopped reason, a different file name and the exact 50 samples. Comparing the whole sample vector is stricter than comparing a frame count, since it would also notice stale frames from the abandoned take at the start of the new file.

Two things I deliberately leave unasserted. The declaration of Abandon does not say which TakeEnd the take gets, so pinning one would turn a guess into a requirement. It also says only that the take ends as far as it goes, which does not settle whether frames still waiting in the ring at that moment are written first. Calling Service before Abandon empties the ring, so the expected 100 frames hold under either reading. I also stay away from calling Abandon with no take open, because its return value in that case is not documented.

The fixture already offers everything needed: the Append helper, the noise input, the writer and the vector of takes. A separate ring or a new helper would only add code. The opening comment needs a sentence too, since it says that each test ends its take with a reason and calls Service, and the abandoned take finishes before any end mark arrives.

@@ -2,7 +2,8 @@
  * Tests CTakeWriter, which drains a CCaptureRing into sound files in a capture directory named by
  * an environment variable and reports the takes it has finished. Each test begins a take at a
  * timeline position, appends frames, may mark a gap, ends the take with a reason and calls
- * Service, which adds finished takes to a vector. Files are read back with ReadSoundFile and
+ * Service, which adds finished takes to a vector. One test gives up an open take with Abandon
+ * before its end and checks that the rest is dropped. Files are read back with ReadSoundFile and
  * compared sample by sample with the noise input. A full disk is imitated with a file size limit,
  * and a missing place by pointing the variable at a plain file.
  */
@@ -213,6 +214,39 @@
     EXPECT_NE(writer.FailedTake(), ring.Take());
 }
 
+// Abandon finishes the open take with the 100 frames that Service has written, and returns its
+// number. What the ring brings of that take afterwards is dropped, and its end reports nothing more.
+TEST_F(TakeWriter, DropsTheRestOfATakeThatIsAbandoned) {
+    ASSERT_TRUE(ring.Begin(4321));
+    Append(0, 100);
+    writer.Service(takes);
+    ASSERT_TRUE(takes.empty());
+    EXPECT_EQ(writer.Abandon(takes), ring.Take());
+    ASSERT_EQ(takes.size(), 1U);
+    EXPECT_EQ(takes[0].lPosition, 4321);
+    EXPECT_EQ(takes[0].lFrames, 100);
+    const std::vector<float> kept(input.begin(), input.begin() + 100);
+    EXPECT_EQ(ReadSoundFile(takes[0].strFile).samples, kept);
+
+    Append(100, 100);
+    ring.End(TakeEnd::Stopped);
+    writer.Service(takes);
+    ASSERT_EQ(takes.size(), 1U);
+    EXPECT_EQ(ReadSoundFile(takes[0].strFile).samples, kept);
+
+    // The next take is written in full, into a file of its own.
+    ASSERT_TRUE(ring.Begin(9000));
+    Append(200, 50);
+    ring.End(TakeEnd::Stopped);
+    writer.Service(takes);
+    ASSERT_EQ(takes.size(), 2U);
+    EXPECT_EQ(takes[1].lPosition, 9000);
+    EXPECT_EQ(takes[1].end, TakeEnd::Stopped);
+    EXPECT_NE(takes[1].strFile, takes[0].strFile);
+    const std::vector<float> next(input.begin() + 200, input.begin() + 250);
+    EXPECT_EQ(ReadSoundFile(takes[1].strFile).samples, next);
+}
+
 // The captures variable names a plain file, so no take file can be made there: the take is
 // reported as DiskFailed with 0 frames.
 TEST_F(TakeWriter, FailsATakeThatHasNoPlace) {
